The "Update now" button in the forced-update dialog looks exactly the same while it is pressed as it does at rest. The user cannot tell that a press has registered, or that sliding off before letting go cancels it. Show a visibly darker card while a mouse press is held on the button, and the normal card again otherwise. When the button triggers must stay as it is.

The card is always filled with `theme.destructive`, whatever the pointer is doing. The only pointer handler is `mouseReleaseEvent`, which calls `onTap` if the release position lies inside `rect()`. The widget therefore has a real cancel gesture, since sliding off before releasing does nothing, but it never shows whether it is armed. That matters in a dialog where this button is the way forward: the user gets no sign from the button itself until the release has already happened.

I need a `pressed_` flag that means "letting go now would trigger the update". It becomes true on a mouse press, follows the pointer during a drag, and becomes false on release. The move handler uses the same `rect().contains` test as the release handler, so the colour and the outcome cannot disagree, even in the shadow margin around the card, which also counts as inside today. The release handler does not check which mouse button was used, so I don't filter by button in the press handler either. Otherwise a right press would trigger the update without any feedback. Restricting the tap to the left button would be a change of behaviour, and that is not the purpose here.

For the colour I use `theme.destructive.darker(120)` instead of a fixed value. It stays tied to the theme entry, so it follows the light and the dark look, and no new theme entry is needed. If the entry were pure red, 255 in the red channel, the card would be painted with 255 in every state under the present code. With the new fill it drops to roughly 212 while pressed and is 255 again otherwise. Rebuilding this widget on a stock button class would bring a pressed state for free, but it would also replace the custom release and key handling, which is far more than the need justifies.

A few cases need care. The flag is cleared before `onTap` runs, so the button is no longer marked as pressed while the store is being opened. Move events normally arrive only while a button is held, but I check `buttons()` as well, so that a plain hover can never darken the card. A double click needs no handler of its own, because `QWidget` forwards it to `mousePressEvent` by default. Space, Return and Enter call `onTap` as soon as the key goes down, so there is no held state to show for them. Handling the press also means that it stops at the button instead of travelling up to its parents. The release is already handled here, so the overlay probably has no use for the press alone, but the barrier tap is worth checking once.

A test can find the widget by its object name, `updateNowButton`, and grab a pixel of the card away from the label. It should be darker after a press, back to normal after a drag outside with the button held, darker again after dragging back in, and normal after the release. The same test should confirm that a release outside opens nothing and that a release inside still goes to the store once.

@@ -99,7 +99,9 @@
     // lies 3 px inside the card's edge.
     widgets::paintSoftShadow(p, card, 5, 5, theme.forceUpdateShadow);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme.destructive);
+    // Darker while letting go would trigger the update. The shade is derived from the theme's
+    // entry, so it follows the light and the dark look.
+    p.setBrush(pressed_ ? theme.destructive.darker(120) : theme.destructive);
     p.drawRoundedRect(card, 5, 5);
     QFont f(AppTextStyles::kWorkSans);
     f.setPixelSize(15);
@@ -113,9 +115,17 @@
       p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 3, 3);
     }
   }
+  // Any mouse button shows the pressed look, since the release below acts for any of them too.
+  void mousePressEvent(QMouseEvent*) override { setPressed(true); }
+  // Uses the same area as the release, so the look always tells whether letting go would act:
+  // sliding off brings the normal card back, sliding in again darkens it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setPressed(e->buttons() != Qt::NoButton && rect().contains(e->position().toPoint()));
+  }
   // Acts on release, and only if the pointer is still inside, so sliding off the button before
-  // letting go cancels the tap.
+  // letting go cancels the tap. The pressed look ends first, before the store is opened.
   void mouseReleaseEvent(QMouseEvent* e) override {
+    setPressed(false);
     if (rect().contains(e->position().toPoint()) && onTap) onTap();
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -124,6 +134,16 @@
     else
       QWidget::keyPressEvent(e);
   }
+
+ private:
+  // Repaints only on a change, as a drag sends many move events.
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+  bool pressed_ = false;
 };
 
 // The scrollable content: its gaps and picture follow the window's size.
